The three ReaderLimits tests each build the same one-text, 1020-column sheet by hand, and the reason for its shape is split between two of them and missing from the third. Describe that sheet once, with its reason, so the tests cannot drift apart. Their checks stay the same.

The cell limit, time limit and stop token tests each open with the same three statements: a SheetBuilder for version 50 with 1020 columns, one text "far" at column 1020, row 65535, and a copy of the bytes into file. The sheet matters because it makes the walk long while the file stays tiny. That explanation is uneven, though. The first test gives the position count, the second says that the walk cannot finish before the limit is noticed, and StopTokenInterrupts says nothing about the shape, although it depends on a long walk too.

I move the construction into one function, FarCornerSheet, placed right before the first of these tests, and put the shared reason above it. It returns Bytes by value, so each test still owns its file for as long as its reader uses it, which OpenMemory requires. I prefer this to a gtest fixture: a fixture would mean changing the test macros for a single value, and the options differ between the tests. The limits therefore stay in the test bodies, with maxCells at 1000 in one and maxSeconds at 1e-9 in another. The remark that the limit has to count delivered cells also stays with the cell limit test, because it concerns only that test.

The dimensions must not change. With 1020 columns and 65535 rows the walk covers 66,845,700 positions, both under the present lines and through the function. This is below the default maxCells of 100,000,000, so the stop token test, which opens with default options, cannot run into the cell limit instead. If someone shrinks the sheet to 10 columns in one test today, that walk drops to 655,350 positions while the other two keep the old size. With one definition, all three follow.

No new case is needed, since the bytes passed to OpenMemory are the same as before. The existing expectations on status and cell counts already pin down the behaviour.

@@ -439,13 +439,17 @@
     EXPECT_EQ(ReadAll(reader), rest);
 }
 
+// A single text in the far corner makes the walk cover 1020 * 65535 = 66,845,700 positions, nearly
+// all of them empty, so a read cannot simply finish before a limit or a stop is noticed.
+Bytes FarCornerSheet() {
+    SheetBuilder b(50, 1020);
+    b.Text(1020, 65535, "far").End();
+    return b.Data();
+}
+
 TEST(ReaderLimits, CellLimitStopsAWalkThatAsksForMillionsOfPositions) {
-    SheetBuilder b(50, 1020);
-    // A single text in the far corner makes the walk cover 1020 * 65535 = 66,845,700 positions,
-    // nearly all of them empty. The size of the file therefore says little about the work, and the
-    // limit has to count delivered cells.
-    b.Text(1020, 65535, "far").End();
-    Bytes file = b.Data();
+    // The size of the file says little about the work, so the limit has to count delivered cells.
+    Bytes file = FarCornerSheet();
     ssfreader::Options options;
     options.limits.maxCells = 1000;
     Reader reader;
@@ -465,11 +469,7 @@
 }
 
 TEST(ReaderLimits, TimeLimitStopsAndSaysSo) {
-    SheetBuilder b(50, 1020);
-    // Again one text in the far corner, so that the walk is long and cannot simply finish before
-    // the limit is noticed.
-    b.Text(1020, 65535, "far").End();
-    Bytes file = b.Data();
+    Bytes file = FarCornerSheet();
     ssfreader::Options options;
     options.limits.maxSeconds = 1e-9;  // spent before the first check
     Reader reader;
@@ -482,9 +482,7 @@
 }
 
 TEST(ReaderLimits, StopTokenInterrupts) {
-    SheetBuilder b(50, 1020);
-    b.Text(1020, 65535, "far").End();
-    Bytes file = b.Data();
+    Bytes file = FarCornerSheet();
     Reader reader;
     ASSERT_TRUE(reader.OpenMemory(file.data(), file.size(), "far.ssf"));
     ssfreader::StopToken stop;
